The console end-to-end test deletes its game after every run, even when a thread outlived the shutdown's wait. In that case the application says its object must not be deleted, because the thread may still be using it. The test should then report the lingering thread as a failure and leave the game alive, so that the cause is named instead of ending in a possible use after free.

Once Run has returned and the two files are read into config and memory, the test stops watching the pushed keys, executes delete game, stores the previous core again and clears the quitting flag. The delete is unconditional. NBaseGame, however, carries threadsOutlivedShutdown, which Shutdown sets when a thread was still running at the end of its wait. Its contract is that the singletons are then left alive and that the program entry must not delete the application object either. This test takes the place of the program entry, because it creates the game, stores it and runs it, so the same rule applies to it.

With the flag false, the present lines are right: no thread is left and the game can go. With the flag true, they free the object while a thread may still read it. The outcome then depends on timing: the remaining checks on config and memory may pass and hide the problem, or the process may crash somewhere that says nothing about the shutdown. In neither case does the test mention the thread.

I put the end of the run into one helper, RetireGame, which takes the game and the previous core. It expects the flag to be false, with a message that gives the reason, and deletes the game only in that case. For a flag of false the sequence is what it is today: stop watching, delete, restore the core, clear the flag. For a flag of true the test fails with that message and the object stays allocated. Leaking it is deliberate, since a test that has already failed can afford a leak but not a use after free. Skipping the delete without a check would be wrong, because the test would then pass over a shutdown that did not finish.

I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would return from the helper before the core and the quitting flag are put back, and later tests in the same process probably rely on both. I therefore restore them in both cases, as now. This has a cost when a thread lingers: that thread may meet the restored core instead of the game. Leaving the finished game stored and the process marked as quitting would disturb the tests that follow, and the failure already names the cause, so I accept that cost.

The checks on the contents of config and memory need no change, because both strings are copied out before the game is retired. They still run when the thread check fails, so one run can report a lingering thread and a wrong file together. On a normal run, where every thread ends within the wait, the new expectation holds. What it pins down is that typing into the console leaves no thread running past the shutdown.

@@ -62,6 +62,21 @@
     }
 };
 
+// Ends the use of a game whose run is over, and puts back the core that was stored before it.
+// The game is deleted only when every thread ended within the shutdown's wait. A thread that outlived it
+// may still use the game, which must then stay alive, as it does in the program entry: the test fails and
+// leaks the object. The core and the quitting flag are put back either way, for the tests that follow.
+void RetireGame(TypingGame* game, NCore* previous) {
+    test_support::StopWatchingPushedKeys();
+    bool const threadStillRuns = game->threadsOutlivedShutdown;
+    EXPECT_FALSE(threadStillRuns) << "a thread outlived the shutdown's wait; the game is left alive for it";
+    if (!threadStillRuns) {
+        delete game;
+    }
+    NCore::SetInstance(previous);
+    NCore::SetQuitting(false);
+}
+
 TEST(GameConsoleEndToEnd, TypingSetIntoTheRunningConsoleChangesConfigIni) {
     ScopedUserDir userDir("vork_console_e2e");
     ASSERT_TRUE(userDir.IsValid());
@@ -78,10 +93,7 @@
     std::string const config = ReadFileBytes(std::string(configFolder.text) + game->GetPreferencesFileName());
     std::string const memory = ReadFileBytes(std::string(configFolder.text) + game->GetConsoleMemoryFileName());
 
-    test_support::StopWatchingPushedKeys();
-    delete game;
-    NCore::SetInstance(previous);
-    NCore::SetQuitting(false);
+    RetireGame(game, previous);  // the game may be gone from here on; the files' texts are copies
 
     EXPECT_NE(config.find("ShowFPS: true\r\n"), std::string::npos) << config;
     EXPECT_EQ(memory, "MemoryLine00: set ShowFPS true\r\n");
